The large map test reads the calibration file too loosely. If the `<corners>` element is never closed, its corners are still accepted. If the element is absent, the test stops on a string exception that says nothing about the calibration. If the corners describe a region that is turned round, upside down or taller than it is wide, the test passes a meaningless true scale to gmt. Make each of these fail at the point where the calibration is read, with a message that fits. Cover the reading of the corners element with cases that run without gmt.

The test takes the corners out of m.xml with two successive `substr` calls. The first one passes `xml.find("</corners>")` as its second argument, but that argument is a length and not an end position. The resulting `cornerText` therefore runs past the element, and a second `substr` up to `</corners>` trims it again. For a well-formed file the result is right, because a count measured from the start of the file always reaches at least to the closing tag when it is applied from the opening tag.

The trouble starts when a tag is missing. Take `<m><corners>[3,4],[5,6]</m>`, which has no closing tag. Both searches for `</corners>` return `npos`, so both `substr` calls keep everything to the end of the text, and `Numbers` returns the two pairs as if the element were complete. With four pairs in such a file, the check that `corners.size()` is 4 would pass. A calibration that was cut off or badly written would then get through a test that is there to check it.

The other missing tag fails, but badly. Without `<corners>`, the first `find` gives `npos`, and `substr` with that start position throws `std::out_of_range`. The test does fail, yet the text of the exception talks about a string position. Whoever reads it has to work out for themselves that the script wrote no corners.

The third weakness is in the region. `west`, `east`, `south` and `north` are picked by index, and `trueScale` is the `acos` of height over width in degrees. Nothing checks that these four numbers form a region. Suppose the list starts at the bottom left and goes up: (35, 139), (36, 139), (36, 140.25). Then `north` is 35 and `south` is 36, the quotient is -0.8, and `trueScale` comes out at about 143.13 degrees, which is no latitude. If the region is two degrees high and one degree wide, the quotient is 2 and `acos` returns NaN. In both cases the value goes into the `gmt mapproject` command, and the failure probably appears as a complaint from gmt and not as a fault in the calibration.

I put the extraction into a small helper, `ElementText`, which returns a `std::optional<std::string>`. It looks for the closing tag only after the opening one and computes the length as `end - begin`. When either tag is missing it returns nothing. For the unclosed example it gives `nullopt` where the present lines give two pairs. For `[1,2]<corners>[3.5,-4.5],[-5,6]</corners>[7,8]` it gives exactly the text between the tags, so `Numbers` finds two pairs and ignores the ones outside. An empty string as the failure value would also stop the test at the count of four, but it would mix up an empty element with a missing one, and the message could not say which it was.

I could simply correct the length argument in place, but that alone does not help. With `npos` as the end, a subtraction still yields a huge count, and the unclosed element is still read to the end of the file. The searches have to be checked before their results are used, and a named function keeps that out of the body of the main test. It also lets me exercise the reading on short strings, which the present inline expression does not allow.

For the region I add three assertions before `acos` is called: `west` below `east`, `south` below `north`, and the height in degrees no greater than the width. With the bottom-left example, the second assertion fails and prints 36 and 35. With a region of 35 to 36 and 139 to 140.25 in the expected order, all three hold, the quotient is 0.8, and `trueScale` is about 36.87 degrees as before. Equal height and width stay allowed, since the quotient 1 gives a true scale of 0. These assertions do not catch every wrong order, for example the last two corners swapped, but the comparison of all four corners with their pixels remains in place for that.

The new assertions should not reject anything the script rightly produces. A region that breaks one of them already leads to a true scale outside the valid range, or to a west edge that is not west of the east edge, and gmt could hardly place the corners on the expected pixels from that. The tolerances, the counts of 4 and 16 and the gmt command stay as they are.

The two regular expressions move into constants, `kPairPattern` and `kQuadPattern`, with the same text. The new cases then read pairs with the very pattern the main test uses, and a later change to it cannot leave them behind. The comment above `Numbers` speaks of pairs after `<corners>`, although the function knows nothing about that element, so I reword it.

Two cases pin the reading down. One puts a pair before and a pair after the element and expects only the two inside, with negative and fractional values checked exactly; 3.5 and -4.5 are exact in binary, so `EXPECT_EQ` is safe. The other expects nothing when the closing tag is missing, when the opening tag is missing, and when a closing tag stands only before the opening one. Neither needs gmt, so both run on machines where the main test skips itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,7 +21,11 @@
   double Lat, Lon, X, Y;
 };
 
-// [lat,lon] pairs after <corners>, and [lat,lon,x,y] quads.
+// A corner, [lat,lon], and a calibration point, [lat,lon,x,y].
+const char kPairPattern[] = R"(\[(-?[\d.]+),(-?[\d.]+)\])";
+const char kQuadPattern[] = R"(\[(-?[\d.]+),(-?[\d.]+),(\d+),(\d+)\])";
+
+// Every match of one of the patterns above; X and Y of a pair are 0.
 std::vector<Point> Numbers(const std::string& text, const std::string& pattern) {
   std::vector<Point> out;
   const std::regex re(pattern);
@@ -31,6 +36,36 @@
                    m.size() > 4 ? std::stod(m[4]) : 0});
   }
   return out;
+}
+
+// The text between <name> and the first </name> after it; nothing when either
+// is missing, so that an unclosed element is not read on to the file's end.
+std::optional<std::string> ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t tag = xml.find(open);
+  if (tag == std::string::npos) return std::nullopt;
+  const size_t begin = tag + open.size();
+  const size_t end = xml.find("</" + name + ">", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return xml.substr(begin, end - begin);
+}
+
+TEST(LargeMapTool, CornersAreReadFromTheirElementAlone) {
+  const auto text =
+      ElementText("<m>[1,2]<corners>[3.5,-4.5],[-5,6]</corners>[7,8]</m>", "corners");
+  ASSERT_TRUE(text.has_value());
+  const auto corners = Numbers(*text, kPairPattern);
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_EQ(corners[0].Lat, 3.5);
+  EXPECT_EQ(corners[0].Lon, -4.5);
+  EXPECT_EQ(corners[1].Lat, -5);
+  EXPECT_EQ(corners[1].Lon, 6);
+}
+
+TEST(LargeMapTool, AnIncompleteCornersElementIsNotRead) {
+  EXPECT_FALSE(ElementText("<m><corners>[3,4],[5,6]</m>", "corners").has_value());
+  EXPECT_FALSE(ElementText("<m>[3,4],[5,6]</corners></m>", "corners").has_value());
+  EXPECT_FALSE(ElementText("<m></corners><corners>[3,4]</m>", "corners").has_value());
 }
 
 TEST(LargeMapTool, MakesAMapWhoseCalibrationGmtAgreesWith) {
@@ -49,16 +84,21 @@
   EXPECT_EQ(pyramid->Height(), size);
 
   const std::string xml = out.Read("m.xml");
-  const std::string cornerText = xml.substr(xml.find("<corners>"), xml.find("</corners>"));
-  const auto corners =
-      Numbers(cornerText.substr(0, cornerText.find("</corners>")), R"(\[(-?[\d.]+),(-?[\d.]+)\])");
-  const auto quads = Numbers(xml, R"(\[(-?[\d.]+),(-?[\d.]+),(\d+),(\d+)\])");
+  const auto cornerText = ElementText(xml, "corners");
+  ASSERT_TRUE(cornerText.has_value()) << "no complete <corners> element in:\n" << xml;
+  const auto corners = Numbers(*cornerText, kPairPattern);
+  const auto quads = Numbers(xml, kQuadPattern);
   ASSERT_EQ(corners.size(), 4u);
   ASSERT_EQ(quads.size(), 16u);
   // Top left, bottom left, bottom right, top right; a square image in plate
   // carrée has its true scale where cos(lat) = height / width in degrees.
   const double west = corners[0].Lon, east = corners[2].Lon;
   const double south = corners[1].Lat, north = corners[0].Lat;
+  // A region turned round, upside down or taller than wide has no such
+  // latitude: that is the calibration's fault, not gmt's.
+  ASSERT_LT(west, east) << *cornerText;
+  ASSERT_LT(south, north) << *cornerText;
+  ASSERT_LE(north - south, east - west) << *cornerText;
   const double trueScale = std::acos((north - south) / (east - west)) * 180 / M_PI;
   std::ostringstream cmd, input;
   cmd.precision(10);
